The client-side tests never hold two subscriptions at the same time. Nothing therefore shows that a pushed change reaches each subscriber of a variable, that changes and writes for two variables stay apart, or that releasing one point leaves another on the same variable working. The tests should cover these cases and show that a reachable variable still answers normally beside an unreachable machine. The single-subscription case should also check the quality of the first callback, and the value and time that a push delivers. Misrouted callbacks would go unnoticed today.

The fixture registers a single remote variable, `k_Url`, with the value 3.0 and the quality 0xC0. The runtime passes a client handle to every callback, and that handle is all a client has to tell its subscriptions apart. A suite that holds one point at a time cannot show that the handle is right when it matters, so I want cases in which two points are alive together.

The first obstacle is the recording receiver. Its `waitFor` is satisfied by `changes.size() >= n`, which counts callbacks for any handle. That is enough for one subscription, but it becomes ambiguous with two.

Take handles 1 and 2, both subscribed to `k_Url`, and one push of 4.0. Four callbacks are due: 3.0 and 4.0 for each handle. If a faulty runtime delivered the push twice to handle 1 and not at all to handle 2, `waitFor(4)` would still return true. With a wait that counts only the callbacks for handle 2, two of them are required, the second never comes, and the wait returns false after its ten seconds.

So I add `waitForHandle`, which takes the handle and the number of changes expected for it. It uses the same mutex, condition variable and ten-second limit as `waitFor`. The callback already calls `notify_all` after each record, so the new predicate is evaluated again whenever something arrives. I leave `waitFor` as it is, because a total is still the right question when there is only one subscription.

The tests also need to look at one subscription's history without caring how callbacks for different handles interleave. Index positions in `changes` would tie a test to an order between two subscriptions that nothing promises. `changesOf` therefore returns the changes of one handle in order of arrival. It returns a copy made under the lock, so a test can inspect it while the runtime thread may still be appending to the list.

An alternative is to give each subscription its own receiver. That would need a second real-time object, because the receiver is passed to `NewWendoRealTime` and not to `Subscribe`. It would also miss the point: the routing by handle inside one object is what I want to exercise, and separate receivers would hide a mistake there.

The second gap is in what the receiver records. The callback takes an `AbsTime`, but the parameter is unnamed and `Change` has no place for it. The first test pushes 4.0 with `AbsTime(10)` and checks the time only through `Read`, so a callback carrying a wrong time would pass. I store the time in `Change` and check it on the delivered push. The status word stays unrecorded, since none of these cases pushes a meaningful one.

In that same test the first callback has its handle, its mask of 7 and its value of 3.0 checked, but not its quality. Mask bit 2 means that the quality is valid, and the variable is registered with 0xC0, so the expected quality is 0xC0. After the push I expect exactly two changes for handle 0x1234, the second with 4.0 and `AbsTime(10)`. I do not assert the mask of the pushed callback. The push carries 5 while `Read` reports the merged 7, and I would be guessing which of the two the callback reports.

For two variables I register a second one in `SetUp`, with the value 6.0 and the quality 0x80. Both differ from those of `k_Url`, so an answer taken from the wrong variable is recognisable by either field. Registering it for every test should be harmless, because a variable without a subscription has nobody to report to.

The test for separate variables pushes 4.0 to the first variable and waits for it, then pushes 9.0 to the second and waits for that. Handle 1 must then hold exactly 3.0 and 4.0, and handle 2 exactly 6.0 and 9.0. The order is deliberate: if the first push strayed to handle 2, the extra 4.0 would very probably be recorded before the 9.0, and either the size check or the check for 9.0 in second place would fail. The same test writes 8.0 through the second point and expects that value under its own URL and no write under `k_Url`.

For a shared variable, `pushRemoteChange` is documented as pushing to every subscription of the variable. Both handles must therefore receive 3.0 and then 4.0 with `AbsTime(10)`. I wait for both first answers before pushing. Without that, a push could overtake an initial answer, and the initial value a test sees would depend on thread timing.

The release case subscribes twice to `k_Url`, releases the first point and pushes 5.0. Handle 2 must receive it, which catches a runtime that drops the whole variable when one of its users leaves. Proving that handle 1 receives nothing is harder, because absence cannot be waited for. I push 6.0 as well and wait until handle 2 has three changes, which gives a late callback for the first push time to appear. After that, handle 1 must still have exactly its one initial change.

The unreachable-machine test gets a second subscription, to `k_Url`, while the failing point is still held. Its first answer must carry the mask 7, the value 3.0 and the quality 0xC0, which shows that the quality of the missing host does not leak into a healthy subscription. I do not require that the unreachable subscription reports exactly once, because the runtime could reasonably report again after another attempt to connect.

Each new test releases every point it obtains, and the fixture keeps releasing the real-time object. `std::count_if` needs `<algorithm>`, and I include `<chrono>` directly because the waits use `std::chrono::seconds` and should not depend on another header bringing it in. The opening comment also has to change: it speaks of one remote variable and says that the fixture subscribes to it, whereas there are now two variables and the tests do the subscribing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client side of the runtime through its COM-style interfaces, with the wendotest
- * helpers playing the remote machine. The fixture registers one remote variable, creates the
- * real-time object over a recording receiver and subscribes to it. Changes arrive through the
- * receiver's callback, so a test first waits for a number of them and then looks at the record.
+ * helpers playing the remote machine. The fixture registers two remote variables and creates the
+ * real-time object over a recording receiver; the tests subscribe to the variables. Changes arrive
+ * through the receiver's callback, so a test first waits for a number of them, in total or for one
+ * client handle, and then looks at the record.
  * Each point a test obtains must be released by that test, while the fixture releases the
  * real-time object.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,7 @@
     std::uint32_t mask;
     VarData value;
     std::uint64_t quality;
+    zu::vor::AbsTime time;
 };
 
 // Records the runtime's callbacks; owned by the test.
@@ -34,11 +38,12 @@
     // Only counts and deletes nothing at zero, because the object is a member of the fixture.
     std::uint32_t Release() override { return --count; }
     std::int32_t OnDataChangeEx2(std::intptr_t handle, std::uint32_t mask, const VarData& value,
-                                 std::uint64_t quality, std::uint32_t, const zu::vor::AbsTime&) override {
+                                 std::uint64_t quality, std::uint32_t,
+                                 const zu::vor::AbsTime& time) override {
         // The callback may come on another thread than the test's, so the list and the wake-up
         // share one lock.
         std::lock_guard<std::mutex> hold(lock);
-        changes.push_back(Change{handle, mask, value, quality});
+        changes.push_back(Change{handle, mask, value, quality, time});
         arrived.notify_all();
         return 0;
     }
@@ -48,6 +53,27 @@
         std::unique_lock<std::mutex> hold(lock);
         return arrived.wait_for(hold, std::chrono::seconds(10), [&] { return changes.size() >= n; });
     }
+    // The same for one subscription: n is the total of the changes that came with its handle.
+    bool waitForHandle(std::intptr_t handle, std::size_t n) {
+        std::unique_lock<std::mutex> hold(lock);
+        return arrived.wait_for(hold, std::chrono::seconds(10), [&] {
+            const auto own = std::count_if(changes.begin(), changes.end(),
+                                           [&](const Change& c) { return c.handle == handle; });
+            return static_cast<std::size_t>(own) >= n;
+        });
+    }
+    // One subscription's changes in the order they came; a copy, so that a test can look at it
+    // while further callbacks arrive.
+    std::vector<Change> changesOf(std::intptr_t handle) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<Change> own;
+        for (const Change& c : changes) {
+            if (c.handle == handle) {
+                own.push_back(c);
+            }
+        }
+        return own;
+    }
     std::atomic<std::uint32_t> count{1};
     std::mutex lock;
     std::condition_variable arrived;
@@ -55,12 +81,15 @@
 };
 
 const char16_t k_Url[] = u"\\\\Remote\\P\\T";
+const char16_t k_OtherUrl[] = u"\\\\Remote\\P\\U";
 
 class ClientSideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wendotest::reset();
         wendotest::addRemoteVariable(k_Url, VarData(3.0), 0xC0);
+        // Differs in value and quality, so an answer from the wrong variable shows.
+        wendotest::addRemoteVariable(k_OtherUrl, VarData(6.0), 0x80);
         ASSERT_EQ(0, NewWendoRealTime(0, &receiver, &realTime));
         std::memset(&state, 0, sizeof state);
         state.fieldMask = 0x41;
@@ -94,9 +123,14 @@
     EXPECT_EQ(0x1234, receiver.changes[0].handle);
     EXPECT_EQ(7u, receiver.changes[0].mask);
     EXPECT_EQ(3.0, receiver.changes[0].value.getDoubleValue());
+    EXPECT_EQ(0xC0u, receiver.changes[0].quality);
 
     wendotest::pushRemoteChange(k_Url, 5, VarData(4.0), 0, 0, zu::vor::AbsTime(10));
     ASSERT_TRUE(receiver.waitFor(2));
+    const std::vector<Change> seen = receiver.changesOf(0x1234);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(4.0, seen[1].value.getDoubleValue());
+    EXPECT_TRUE(seen[1].time == zu::vor::AbsTime(10));
     std::uint32_t mask = 0;
     VarData value;
     // Starts at a value other than the expected one, so the check below proves that Read filled it
@@ -144,11 +178,87 @@
     other->Release();
 }
 
+TEST_F(ClientSideTest, APushReachesEachSubscriptionOfItsVariable) {
+    IWendoRealTimePoint3* first = subscribe(k_Url, 1);
+    IWendoRealTimePoint3* second = subscribe(k_Url, 2);
+    // Both first answers come before the push, so each must show the old value and then the new.
+    ASSERT_TRUE(receiver.waitForHandle(1, 1));
+    ASSERT_TRUE(receiver.waitForHandle(2, 1));
+    wendotest::pushRemoteChange(k_Url, 5, VarData(4.0), 0, 0, zu::vor::AbsTime(10));
+    for (std::intptr_t handle : {1, 2}) {
+        ASSERT_TRUE(receiver.waitForHandle(handle, 2));
+        const std::vector<Change> own = receiver.changesOf(handle);
+        ASSERT_EQ(2u, own.size());
+        EXPECT_EQ(3.0, own[0].value.getDoubleValue());
+        EXPECT_EQ(4.0, own[1].value.getDoubleValue());
+        EXPECT_TRUE(own[1].time == zu::vor::AbsTime(10));
+    }
+    first->Release();
+    second->Release();
+}
+
+TEST_F(ClientSideTest, TwoVariablesOfOneObjectStayApart) {
+    IWendoRealTimePoint3* point = subscribe(k_Url, 1);
+    IWendoRealTimePoint3* other = subscribe(k_OtherUrl, 2);
+    ASSERT_TRUE(receiver.waitForHandle(1, 1));
+    ASSERT_TRUE(receiver.waitForHandle(2, 1));
+    wendotest::pushRemoteChange(k_Url, 1, VarData(4.0), 0, 0, zu::vor::AbsTime::min);
+    ASSERT_TRUE(receiver.waitForHandle(1, 2));
+    wendotest::pushRemoteChange(k_OtherUrl, 1, VarData(9.0), 0, 0, zu::vor::AbsTime::min);
+    ASSERT_TRUE(receiver.waitForHandle(2, 2));
+
+    const std::vector<Change> ofPoint = receiver.changesOf(1);
+    ASSERT_EQ(2u, ofPoint.size());
+    EXPECT_EQ(3.0, ofPoint[0].value.getDoubleValue());
+    EXPECT_EQ(4.0, ofPoint[1].value.getDoubleValue());
+    // A stray 4.0 would stand between these two.
+    const std::vector<Change> ofOther = receiver.changesOf(2);
+    ASSERT_EQ(2u, ofOther.size());
+    EXPECT_EQ(6.0, ofOther[0].value.getDoubleValue());
+    EXPECT_EQ(0x80u, ofOther[0].quality);
+    EXPECT_EQ(9.0, ofOther[1].value.getDoubleValue());
+
+    const VarData written(8.0);
+    EXPECT_EQ(0, other->Write(&written));
+    EXPECT_TRUE(wendotest::remoteWrites(k_Url).empty());
+    ASSERT_EQ(1u, wendotest::remoteWrites(k_OtherUrl).size());
+    EXPECT_EQ(8.0, wendotest::remoteWrites(k_OtherUrl)[0].getDoubleValue());
+    point->Release();
+    other->Release();
+}
+
+TEST_F(ClientSideTest, ReleasingOneSubscriptionLeavesTheOtherRunning) {
+    IWendoRealTimePoint3* released = subscribe(k_Url, 1);
+    IWendoRealTimePoint3* kept = subscribe(k_Url, 2);
+    ASSERT_TRUE(receiver.waitForHandle(1, 1));
+    ASSERT_TRUE(receiver.waitForHandle(2, 1));
+    released->Release();
+    wendotest::pushRemoteChange(k_Url, 1, VarData(5.0), 0, 0, zu::vor::AbsTime::min);
+    ASSERT_TRUE(receiver.waitForHandle(2, 2));
+    // The second push gives a late callback of the first one time to show.
+    wendotest::pushRemoteChange(k_Url, 1, VarData(6.0), 0, 0, zu::vor::AbsTime::min);
+    ASSERT_TRUE(receiver.waitForHandle(2, 3));
+    const std::vector<Change> ofKept = receiver.changesOf(2);
+    EXPECT_EQ(5.0, ofKept[1].value.getDoubleValue());
+    EXPECT_EQ(6.0, ofKept[2].value.getDoubleValue());
+    EXPECT_EQ(1u, receiver.changesOf(1).size());
+    kept->Release();
+}
+
 TEST_F(ClientSideTest, AnUnreachableMachineGivesItsQuality) {
     IWendoRealTimePoint3* point = subscribe(u"\\\\Nowhere\\P\\T", 3);
     ASSERT_TRUE(receiver.waitFor(1));
     EXPECT_EQ(2u, receiver.changes[0].mask);
     EXPECT_EQ(wendo::k_QualityHostUnreachable, receiver.changes[0].quality);
+
+    // A variable that can be reached answers as usual beside it.
+    IWendoRealTimePoint3* reachable = subscribe(k_Url, 4);
+    ASSERT_TRUE(receiver.waitForHandle(4, 1));
+    const std::vector<Change> own = receiver.changesOf(4);
+    EXPECT_EQ(7u, own[0].mask);
+    EXPECT_EQ(3.0, own[0].value.getDoubleValue());
+    EXPECT_EQ(0xC0u, own[0].quality);
+    reachable->Release();
     point->Release();
 }
 
